The runner bot tests repeat themselves. The label test asks the bot for the same change in days twice per case. The playthrough test scans the run's output in one loop that mixes two regular expressions, three substring searches, three counters and the error checks, so it is hard to see what is being required. Simplify both tests so that each requirement reads as one statement, with the same labels, ages, patterns and thresholds as today. If the run prints ERROR or WARN lines, the failure must still show them; reporting them together is fine.

The playthrough test gets its numbers from one hand-written loop over the run's output. The loop applies the `gate` and `raising` expressions, searches for the multiplier text, and expects that neither ERROR nor WARN occurs in the line. The counts go into three integers declared above the loop and are judged below it. To learn what `raised` means, a reader has to go from the `EXPECT_GT` up to the loop and from there to the expression. Nothing is wrong with the result, but one idea, "which lines contain this", is written five times in two different ways.

The label test has a smaller form of the same problem. `RunnerBot::GainInDays(c.label, c.age)` is called once to assert that it has a value and again to compare that value with `c.days`. The function is static and computes its answer from a label and an age, so the second call adds no coverage. It only leaves two argument lists that must stay equal. The list of cases also repeats the type name `Case` for each entry, because the range-for needs it to deduce the type of the braced list.

For the playthrough I want one small function in the anonymous namespace, `LinesMatching`, which takes the output and a pattern and returns the lines in which the pattern occurs. It keeps `std::getline` for splitting and `std::regex_search` for matching, so the two existing expressions behave exactly as they do in the loop. The three plain searches can go through it as well: "Runner: multiplier x", "ERROR" and "WARN" contain no characters that are special in a regular expression, so searching for them as patterns finds the same lines as `find` does.

I considered folding `raising` into the `gate` expression and reading the operation from its capture group. That would be shorter still, but it would change what is counted: today a line counts as raising as soon as it contains "Runner: gate Add " or "Runner: gate Multiply ", even if the rest of the line does not fit the longer pattern. The two probably always agree, but a simplification should not depend on that, so I keep two separate searches with their patterns unchanged.

Returning the lines rather than a bare count matters for the error check. The present loop prints each offending line when it fails, and a count would lose that. If I compare the lines matching `ERROR|WARN` with an empty vector, gtest prints the contents of the vector on failure, although it shortens a very long one. The condition is the same, since the vector is empty exactly when no line contains either word. The difference is in the reporting: a line containing both words gives two failures today and will be listed once in a single failure.

Take an output with four gate lines that fit the pattern: Add, Add, Multiply and Divide. The loop ends with `gates` at 4 and `raised` at 3, and 6 is greater than 4, so the majority check passes. With the new lines the two vectors hold 4 and 3 entries and the comparison is again 6 against 4. If one Add were a Substract, both versions would compare 4 with 4 and fail. For the label "*2\nYears" at age 1080, the expected change stays 1080; it is just read from one stored result instead of from two calls.

A few details follow from this. The counts become `size()` values, so the literals they are compared with should be unsigned, which avoids a signed/unsigned comparison warning inside the gtest macros. The function needs `<vector>`, while `<regex>` and `<sstream>` are still used. `ASSERT_TRUE` on the stored optional must stay ahead of the dereference, so a label that is not recognised stops the test instead of reading an empty optional.

The last two checks search the output for fixed texts with `find` and `npos`. The process result already offers `Contains` for exactly this, so I use it there. The "Runner: path Path" check is the only one of the closing checks that does not print the output when it fails, and I let it do so like its neighbours. No further test is needed, because these are the tests themselves: the six label cases, the minimum of three gates, the strict majority, the single result line and the two fixed texts all remain required.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/RunnerBot.h"
 #include "support/Process.h"
@@ -14,6 +15,16 @@
 using Game::Bot::RunnerBot;
 
 namespace {
+
+// The lines of a run's output in which the pattern occurs anywhere, in the order printed.
+std::vector<std::string> LinesMatching(const std::string& output, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> matching;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, regex)) matching.push_back(line);
+  return matching;
+}
 
 // The expected values are changes in days, not new ages, under a calendar of 30-day months and
 // 360-day years. Add and subtract gates give the same change at every age tried here, while
@@ -27,11 +38,13 @@
   // Worked values: "+2 Years" is 2 * 360 = 720. "*2" at age 1080 reaches 2160, a gain of 1080;
   // "/3" at 900 leaves 300, a change of -600. "-3 Years" at age 100 still yields the full -1080,
   // so the result is not cut off at age zero.
-  for (Case c : {Case{"+2\nYears", 0, 720}, Case{"+6\nMonths", 0, 180}, Case{"+12\nDays", 5, 12},
-                 Case{"-3\nYears", 100, -1080}, Case{"*2\nYears", 1080, 1080}, Case{"/3\nYears", 900, -600}}) {
+  const Case cases[] = {{"+2\nYears", 0, 720},      {"+6\nMonths", 0, 180},   {"+12\nDays", 5, 12},
+                        {"-3\nYears", 100, -1080}, {"*2\nYears", 1080, 1080}, {"/3\nYears", 900, -600}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(RunnerBot::GainInDays(c.label, c.age).has_value());
-    EXPECT_DOUBLE_EQ(*RunnerBot::GainInDays(c.label, c.age), c.days);
+    const auto gain = RunnerBot::GainInDays(c.label, c.age);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_DOUBLE_EQ(*gain, c.days);
   }
   // A label counts only with a sign, a number and a line break before the unit: "+2 Years" has a
   // space instead, and "+\nYears" lacks the number.
@@ -49,24 +62,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The pattern must match the run's log text letter for letter, "Substract" included; a reworded
   // line would silently drop out of the count.
-  const std::regex gate(R"(Runner: gate (Add|Substract|Multiply|Divide) \d+ (Days|Months|Years), age after \d+ years \d+ months \d+ days)");
-  const std::regex raising(R"(Runner: gate (Add|Multiply) )");
-  int gates = 0, raised = 0, results = 0;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, gate)) ++gates;
-    if (std::regex_search(line, raising)) ++raised;
-    if (line.find("Runner: multiplier x") != std::string::npos) ++results;
-    EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-    EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
-  }
-  EXPECT_GE(gates, 3) << run.output;
+  const auto gates = LinesMatching(
+      run.output, R"(Runner: gate (Add|Substract|Multiply|Divide) \d+ (Days|Months|Years), age after \d+ years \d+ months \d+ days)");
+  const auto raised = LinesMatching(run.output, R"(Runner: gate (Add|Multiply) )");
+  // Compared as lines, not as a count, so that a failure prints the offending ones.
+  EXPECT_EQ(LinesMatching(run.output, "ERROR|WARN"), std::vector<std::string>{});
+  EXPECT_GE(gates.size(), 3u) << run.output;
   // Doubling avoids integer division and demands a strict majority: of 4 gates, 2 raising ones
   // fail and 3 pass.
-  EXPECT_GT(raised * 2, gates) << "most gates passed raise the age\n" << run.output;
-  EXPECT_EQ(results, 1) << run.output;
-  EXPECT_NE(run.output.find("Runner: path Path"), std::string::npos);
-  EXPECT_NE(run.output.find("RunnerBot: the run ended at x"), std::string::npos) << run.output;
+  EXPECT_GT(raised.size() * 2, gates.size()) << "most gates passed raise the age\n" << run.output;
+  EXPECT_EQ(LinesMatching(run.output, "Runner: multiplier x").size(), 1u) << run.output;
+  EXPECT_TRUE(run.Contains("Runner: path Path")) << run.output;
+  EXPECT_TRUE(run.Contains("RunnerBot: the run ended at x")) << run.output;
 }
 
 }  // namespace
